The converter tests check an audio track or subtitle choice when it is made, but hardly what happens to it afterwards. Please cover three things. A row that takes another task's settings must keep its own audio track, subtitle and source audio rate. A track chosen after "No Audio" must turn the sound back on, and a listed subtitle must be selectable again after "No Subtitle". A subtitle path with accented letters that has few enough characters but too many bytes must be refused. Mistakes here would put the wrong sound or subtitle into a converted file unnoticed.

The track tests follow a choice mostly up to the moment it is made. The audio case ends by choosing entry 6, which sets `bDisableAudio` to 1 and the name to "No Audio", and the subtitle case ends by choosing entry 0, which empties `cSubtitlePath`. Both stop at the "off" state. An implementation that never cleared the flag, or that forgot the listed file once "No Subtitle" was chosen, would satisfy those closing checks.

For audio, the natural continuation is to choose a real track on the same task straight after "No Audio". I take index 1 from the list, because its label is unique and "aac:(French)" therefore identifies it. Three things must hold together: `cAudioMap` is "0:a:1", `bDisableAudio` is 0 again, and the name is "aac:(French)". Checking only the map would not be enough, since a correct map on a record that still has its sound disabled gives a silent file.

For subtitles, the test loads /tmp/one.srt twice and then picks "No Subtitle". The two fixed entries occupy indexes 0 and 1, so the file sits at index 2. Choosing index 2 should be `Applied`, with the path back at "/tmp/one.srt" and the name at "one.srt". This goes through `changeSubtitleTrack` rather than `loadSubtitle`, which matters because it is the call a row uses when the user picks an entry already in its list.

The refusal case has a subtler weakness. The current long path has 260 letters x between "/tmp/" and ".srt", so it is 269 characters and also 269 bytes. A length check that counts characters refuses it just as one that counts bytes does. The documented limit of the record's field is 255 bytes, so I add a path with 200 copies of U+00E9. That path is 209 characters, which a character count would accept, but 409 bytes in UTF-8, which must be refused. I place it before the existing checks that the earlier path is still in force and that the list still has three entries, so those checks then speak for both refusals.

The largest piece is a new case for copied settings. `refreshATask` is documented to copy the reference's record while keeping the receiving task's own audio map, subtitle and source audio rate. A plain copy of the whole record is the obvious mistake, and it would carry over the other row's choices. To expose it, the two tasks must differ in every one of these values: the reference uses track 1, /tmp/reference.srt and 320000 bit/s, and the receiving task uses track 2, /tmp/own.srt and 128000 bit/s. Afterwards the map must be "0:a:2" and the path "/tmp/own.srt".

I check the audio rate through the size text, because that is where the user meets it. With 60 seconds, the copied video rate of 1000 kbit/s and the task's own 128000 bit/s, the estimate is 60 x 1128000 x 1.1 / 8 = 9306000 bytes, shown as "9.31MB". With the reference's 320000 bit/s it would be 10890000 bytes, or "10.89MB". The one text therefore shows both that the video rate was copied and that the audio rate was not. I set `video_stream_index` to 0 explicitly, since the video rate counts only for a source with pictures.

Both tasks in that case need the fixed subtitle entries, and the refusal test already sets them with two calls. Repeating the pair would leave several copies of the same two strings to keep in step, so I move them into a small helper beside the existing one and let the refusal test use it as well. Its setup keeps the same entries in both lists. A fixture class would be heavier than two setter calls deserve.

No subtitle file has to exist for this, because the present test already loads /tmp/one.srt without creating it. The copied-settings case does need a real output folder, since `refreshATask` also gives the task a name that is free on disk, so it uses a `QTemporaryDir`. Every expectation rests on documented behaviour of the settings functions, so no program code should need to change.

@@ -27,6 +27,12 @@
     task->setName(name);
     std::strcpy(task->outputOption()->TargetType, targetType);
     return task;
+}
+
+// Gives a task the two entries that every subtitle list starts with.
+void setFixedSubtitleEntries(EncodingTask& task) {
+    task.setArraySubtitleTracks({"No Subtitle", "Load Subtitle..."});
+    task.setArraySubtitleTracksForShow({"No Subtitle", "Load Subtitle..."});
 }
 
 } // namespace
@@ -198,12 +204,16 @@
     converter::changeAudioTrack(task, 6);
     EXPECT_EQ(task.outputOption()->bDisableAudio, 1);
     EXPECT_EQ(task.audioTrackName(), "No Audio");
+    // A track chosen after "No Audio" has to switch the sound on again as well as set the map.
+    converter::changeAudioTrack(task, 1);
+    EXPECT_STREQ(task.outputOption()->cAudioMap, "0:a:1");
+    EXPECT_EQ(task.outputOption()->bDisableAudio, 0);
+    EXPECT_EQ(task.audioTrackName(), "aac:(French)");
 }
 
 TEST(TaskSettings, SubtitlePathsThatDoNotFitAreRefused) {
     EncodingTask task;
-    task.setArraySubtitleTracks({"No Subtitle", "Load Subtitle..."});
-    task.setArraySubtitleTracksForShow({"No Subtitle", "Load Subtitle..."});
+    setFixedSubtitleEntries(task);
     ASSERT_EQ(converter::loadSubtitle(task, "/tmp/one.srt"), converter::SubtitleChoice::Applied);
     EXPECT_STREQ(task.outputOption()->cSubtitlePath, "/tmp/one.srt");
     EXPECT_EQ(task.subtitleTrackName(), "one.srt");
@@ -211,6 +221,10 @@
     // 5 + 260 + 4 makes a path of 269 characters, too long for the option's path field.
     const QString longPath = "/tmp/" + QString(260, 'x') + ".srt";
     EXPECT_EQ(converter::loadSubtitle(task, longPath), converter::SubtitleChoice::Refused);
+    // The field's limit counts bytes. 200 letters of two bytes each make a path of only 209
+    // characters, but of 409 bytes in UTF-8.
+    const QString accentedPath = "/tmp/" + QString(200, QChar(0xE9)) + ".srt";
+    EXPECT_EQ(converter::loadSubtitle(task, accentedPath), converter::SubtitleChoice::Refused);
     // A refusal leaves the earlier choice in force and adds no entry: the list still holds its two
     // fixed entries and one.srt.
     EXPECT_STREQ(task.outputOption()->cSubtitlePath, "/tmp/one.srt");
@@ -224,6 +238,42 @@
     // the options.
     EXPECT_STREQ(task.outputOption()->cSubtitlePath, "");
     EXPECT_EQ(task.subtitleTrackName(), "No Subtitle");
+    // The file is still listed behind the two fixed entries, so index 2 brings it back.
+    ASSERT_EQ(converter::changeSubtitleTrack(task, 2), converter::SubtitleChoice::Applied);
+    EXPECT_STREQ(task.outputOption()->cSubtitlePath, "/tmp/one.srt");
+    EXPECT_EQ(task.subtitleTrackName(), "one.srt");
+}
+
+// A row that takes another task's settings keeps its own audio track and subtitle, and its
+// estimate counts the sound of its own file.
+TEST(TaskSettings, CopiedSettingsKeepTheOwnTracks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EncodingTask reference;
+    EncodingTask task;
+    for (EncodingTask* each : {&reference, &task}) {
+        each->setArrayAudioTracks({"aac", "aac", "aac", "No Audio"});
+        setFixedSubtitleEntries(*each);
+    }
+    ConversionOption& copied = *reference.outputOption();
+    copied.bVideoCustomBitRate = 1;
+    copied.nVideoCustomBitRate = 1000;
+    copied.nSourceAudioBitRate = 320000;
+    std::strcpy(copied.TargetType, "mp4");
+    converter::changeAudioTrack(reference, 1);
+    converter::loadSubtitle(reference, "/tmp/reference.srt");
+
+    task.setName("clip.avi");
+    task.setDbDuration(60);
+    task.mediaInfo()->video_stream_index = 0;
+    task.outputOption()->nSourceAudioBitRate = 128000;
+    converter::changeAudioTrack(task, 2);
+    converter::loadSubtitle(task, "/tmp/own.srt");
+    converter::refreshATask(task, reference, folder.path());
+    EXPECT_STREQ(task.outputOption()->cAudioMap, "0:a:2");
+    EXPECT_STREQ(task.outputOption()->cSubtitlePath, "/tmp/own.srt");
+    // The reference's audio rate of 320000 bit/s would give 10.89MB.
+    EXPECT_EQ(task.sOutSize(), "9.31MB");
 }
 
 TEST(InputExtensions, ByViewType) {
